The new-sale screen loses things without leaving a trace. `_saveSale()` asks to close with "Venta guardada" before the write has finished, and if that write then fails, the sale is gone and nothing in the log says so. A tap on plus or minus for a row that has no product is also dropped silently.

Please have a failed sale write print a warning with the error and enough of the sale to enter its lines again by hand. Have the ignored taps print a warning with the row. What the user sees should stay as it is.

`_saveSale()` builds the `Sale`, passes it to `salesBox_->add()` and at once emits `closeRequested` with "Venta guardada". `add()` returns a `Future`, and the present code discards it. The comment there says that a failed write is the engine's to undo, which holds for the data: the box rolls its index back and the `Future` carries the backend's error. But since nobody reads that `Future`, the error disappears with it. The user has been told that the sale is stored, the sale is no longer in the box, and no line of output records either fact.

The other silent case is smaller. `_increment()` and `_decrement()` look up `products_.productAt(row)` and return when it gives no product. Returning is right, because there is nothing to change. However, a row without a product means that the view and the model disagree about the list, and today that looks exactly like a button that does not work. A minus on a product that is in the list but not in the cart is different: it is documented as doing nothing, so I leave it quiet.

For the write, I attach an `onComplete` callback to the `Future` that `add()` returns. The alternative is to wait for the write and only then emit `closeRequested`. That would be more honest towards the user, but it changes when the screen closes and needs a message for the failure, which is a decision about behaviour and not about diagnostics. With `onComplete` the signal is still emitted in the same call with the same text, and the callback runs later from the event loop.

Lifetime is the main thing to get right. The screen is probably destroyed soon after `closeRequested`, while the write may still be pending, so the callback must not capture `this`. It captures the `std::shared_ptr` to the sale instead. This is why `add()` now receives a copy of the pointer and not a moved one. A `Sale` is immutable, so its lines can still be read after the box has dropped it. The text is only built when `hasError()` is true, so a successful save does no formatting.

An error text alone would not help anyone recover the sale, so the warning also gives the id, the date, the total, and the quantity, name and unit price of each line. I leave the comment out on purpose: it is free text that can hold a customer's details, and those do not belong in a log. The error arrives as a `std::exception_ptr`, so a small helper rethrows it to get `what()`, and falls back to "unknown error" for anything that is not a `std::exception`.

Take a cart with two units of a product named Pan at price 1.5, and a write that fails with the error text "disk full". Under the present lines `closeRequested` is emitted and nothing is printed. Under the new lines `closeRequested` is emitted just the same, and once the `Future` has failed a warning starts with "CartScreenState: sale not stored: disk full", followed by the id and date, then "total 3.0: 2 x Pan at 1.5". For the taps, `_increment(5)` on a list of 3 products returns silently today. It will still return without touching the cart, but prints "CartScreenState: no product to add at row 5 in a list of 3". `_decrement(-1)` prints the matching text with "remove" and row -1.

A box that was closed before the save is covered by the same callback, because writes on a closed box report "Box has already been closed." through their `Future` and do not throw. The empty-cart return at the start of a save needs no message, since an empty cart is documented to save nothing.

A test should use a backend whose write fails, call `_saveSale()`, destroy the state, run the loop, and then expect one warning that contains the error and the product line. Destroying the state first is what pins down the lifetime. A second test should check that a successful save prints no such warning, and a third that an out-of-range row warns and leaves `cart()` unchanged without emitting `cartChanged`.

@@ -15,6 +15,36 @@
 #include "models/sale.h"
 
 namespace quilvo {
+
+namespace {
+
+// The text of a failure taken from a Future.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What is needed to enter the lines of a lost sale again by hand. The comment is left out: it is
+// free text and can hold a customer's details, which do not belong in a log.
+std::string describeSale(const Sale& sale) {
+  std::string text = "id ";
+  text.append(sale.id()).append(", ").append(sale.date().toString());
+  text.append(", total ").append(brimlo::doubleToString(sale.totalRevenue()));
+  const char* separator = ": ";
+  for (const SaleItem& item : sale.items()) {
+    text.append(separator).append(std::to_string(item.quantity())).append(" x ").append(item.productName());
+    text.append(" at ").append(brimlo::doubleToString(item.price()));
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 CartScreenState::CartScreenState(QObject* parent) : CartScreenState(brimlo::Brimlo(), parent) {}
 
@@ -58,7 +88,10 @@
 
 void CartScreenState::_increment(int row) {
   auto product = products_.productAt(row);
-  if (!product) return;
+  if (!product) {
+    qWarning() << "CartScreenState: no product to add at row" << row << "in a list of" << products_.rowCount();
+    return;
+  }
   auto found = std::find_if(cart_.begin(), cart_.end(), [&](const auto& entry) { return entry.first == product; });
   if (found != cart_.end())
     ++found->second;
@@ -71,7 +104,10 @@
 
 void CartScreenState::_decrement(int row) {
   auto product = products_.productAt(row);
-  if (!product) return;
+  if (!product) {
+    qWarning() << "CartScreenState: no product to remove at row" << row << "in a list of" << products_.rowCount();
+    return;
+  }
   auto found = std::find_if(cart_.begin(), cart_.end(), [&](const auto& entry) { return entry.first == product; });
   if (found == cart_.end()) return;
   // A quantity of 2 drops to 1, but 1 removes the entry, because canSave() takes any entry as
@@ -92,8 +128,14 @@
   const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
   auto sale = Sale::create(std::move(items), brimlo::DateTime::now(), id, trimmed(comment_.toStdString()));
   // Not awaited: the box holds the sale from this moment; a failed write is
-  // the engine's to undo.
-  salesBox_->add(brimlo::Value(std::move(sale)));
+  // the engine's to undo. By then the user has been told that the sale is
+  // stored, so the failure is printed together with the sale. The callback
+  // keeps the sale and not `this`: the screen may be gone when it runs.
+  salesBox_->add(brimlo::Value(sale)).onComplete([sale](const brimlo::Future<std::int64_t>& stored) {
+    if (!stored.hasError()) return;
+    qWarning().noquote() << "CartScreenState: sale not stored:" << failureText(stored.error()).c_str() << "-"
+                         << describeSale(*sale).c_str();
+  });
   emit closeRequested(QStringLiteral("Venta guardada"));
 }
 
